When a job has the busy cursor on and stops to show a message, a question, a file list or a report, the wait cursor stays over that window too. The user is told to wait just when the program is waiting for the user, and the text areas and buttons in the window cannot show their own pointers.

While such a window is open, the pointer should look as it does when no job is busy. Once the window closes, the busy cursor should be back exactly as it was, including when several busy periods are nested.

`BeginBusyCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `EndBusyCursor` calls `QApplication::restoreOverrideCursor()`. An override cursor in Qt applies to the whole application, not to one window. It covers every widget, including windows that open after it was set.

The windows that wait for the user are opened with a plain `exec()`: the message box, the file list and the report. Nothing around those calls touches the cursor. If a job opens one of them with a busy cursor still in force, the nested event loop runs with the wait cursor on top. The box accepts clicks, but the pointer says that the program is working. In the report's text, the wait cursor also hides the pointer that the text widget would choose for itself.

The engine side holds the busy cursor through `TBusyCursor`, which begins it in its constructor and ends it in its destructor. A job that finds something to ask in the middle of such a scope has no natural way to drop the cursor for the question. Engines are also not supposed to know about Qt. The host owns both the cursor and the windows, so the host is the right place to reconcile them.

The simplest remedy would be to push `Qt::ArrowCursor` over the wait cursor for the length of the `exec()`. I decide against it, because an arrow override is still an override. The user would no longer be told to wait, but the details text and the report would still lose their own pointers. Lifting the busy cursors lets each widget show whatever it normally shows.

Lifting them requires knowing how many there are. `setOverrideCursor` pushes onto a stack, so two nested busy scopes leave two entries, and popping one would still leave the wait cursor visible. I could empty Qt's whole stack and save each cursor, but that would also take away overrides that did not come from the host. I prefer to count the host's own busy cursors in `OpenBusyCursors`. `PushBusyCursor` and `PopBusyCursor` keep that count in step with Qt, and `BeginBusyCursor` and `EndBusyCursor` go through them.

The lifting itself is a scope object, `TBusyCursorPause`. Its constructor remembers the count and pops until the count is zero, and its destructor pushes the same number again. A scope object matches `TJobOwner`, which also restores its previous state in its destructor. It also puts the cursors back if an exception leaves the scope. `ExecWaiting` combines the pause with `window.exec()`, so the three call sites stay short and cannot get the order wrong. It takes a `QDialog&`, which fits both the message box and the report window.

Take one open busy cursor and a question with Yes and No. Today `QApplication::overrideCursor()` is the wait cursor for as long as the box is open. With the new code, the count goes from 1 to 0 before `exec()`, and `overrideCursor()` returns a null pointer while the user decides. After the answer the count is 1 again and the wait cursor is back. The result is computed from `box.clickedButton()` after the window closes, exactly as before, so the answer that the job receives does not change.

Now take two nested busy scopes and a file list. Today the two stacked wait cursors both stay in place. With the new code, `FLifted` is 2, both are popped, and both are pushed again when the list closes. The two later calls of `EndBusyCursor` then bring the count to 0 and leave no override behind. If the pause restored only one cursor, the outer busy scope would lose its cursor as soon as the inner one ended.

The nested event loop can itself start work that turns the busy cursor on and off. During a pause the count starts at 0, so such a pair goes to 1 and back to 0 without touching the saved number. A second window opened from within the first finds nothing to lift unless that inner work is busy, and in that case it lifts only the inner cursors. Everything runs on the calling thread and nests strictly, so a plain `int` is enough.

One detail of `EndBusyCursor` changes. Today it calls `restoreOverrideCursor()` unconditionally. With the count, it returns early when no busy cursor of the host is open. Paired calls behave as they do now. An unpaired call no longer removes an override that something else has set, and the count cannot become negative, which would break the next pause.

I leave the progress windows alone. While they are open the job really is running, so a wait cursor there is truthful, and they are not opened through these `exec()` calls. The offer of administrator rights needs no pause of its own as far as I can tell. The program's messages are meant to go through the host's message functions, so its question probably reaches the same box and gets the same treatment, but that still has to be checked.

A test should call `BeginBusyCursor` once, show a message, and use a timer to check from inside the box that `QApplication::overrideCursor()` is null. After closing the box, it should expect the wait cursor again, and then no override after `EndBusyCursor`. The same check is worth having for the file list and the report, since each has its own call. A case with two nested begins should confirm that the wait cursor survives the first end and disappears with the second. A last case without any busy cursor should confirm that opening and closing a window leaves no override behind.

@@ -9,6 +9,7 @@
 #include "ui/KivProgressDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -58,6 +59,55 @@
 
 QPointer<QWidget> RunningJobOwner;
 
+// The busy cursors begun and not yet ended. Each is an entry of its own on
+// Qt's stack of override cursors.
+int OpenBusyCursors = 0;
+
+void PushBusyCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++OpenBusyCursors;
+}
+
+void PopBusyCursor()
+{
+    if (OpenBusyCursors == 0)
+        return;
+    --OpenBusyCursors;
+    QApplication::restoreOverrideCursor();
+}
+
+// Lifts the busy cursors for its lifetime and puts as many back. An override
+// cursor covers every window of the program, so a question asked by a busy
+// job would tell the user to wait while the job waits for the user. Lifted
+// rather than covered with an arrow, so that each control shows its own.
+class TBusyCursorPause {
+public:
+    TBusyCursorPause() : FLifted(OpenBusyCursors)
+    {
+        while (OpenBusyCursors > 0)
+            PopBusyCursor();
+    }
+    ~TBusyCursorPause()
+    {
+        for (int i = 0; i < FLifted; ++i)
+            PushBusyCursor();
+    }
+    TBusyCursorPause(const TBusyCursorPause&) = delete;
+    TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+private:
+    const int FLifted;
+};
+
+// Runs a window that waits for the user: the job that opened it is not busy
+// until the window closes.
+void ExecWaiting(QDialog& window)
+{
+    const TBusyCursorPause pause;
+    window.exec();
+}
+
 } // namespace
 
 TJobOwner::TJobOwner(QWidget* dialog) : FPrevious(RunningJobOwner)
@@ -141,7 +191,7 @@
     for (const auto& mapping : kButtons)
         if (mapping.Button == defaultButton && (buttons & Buttons({defaultButton})))
             box.setDefaultButton(mapping.Standard);
-    box.exec();
+    ExecWaiting(box);
     const auto pressed = box.standardButton(box.clickedButton());
     for (const auto& mapping : kButtons) {
         if (mapping.Standard == pressed)
@@ -153,12 +203,12 @@
 
 void TQtEngineHost::BeginBusyCursor()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PushBusyCursor();
 }
 
 void TQtEngineHost::EndBusyCursor()
 {
-    QApplication::restoreOverrideCursor();
+    PopBusyCursor();
 }
 
 void TQtEngineHost::ShowFileList(const std::string& title, const std::vector<std::string>& files)
@@ -171,7 +221,7 @@
         auto* item = new QListWidgetItem(QString::fromLocal8Bit(file), window.lbFiles);
         item->setData(TFileList_F::kPathBytesRole, QByteArray::fromStdString(file));
     }
-    window.exec();
+    ExecWaiting(window);
 }
 
 void TQtEngineHost::ShowReportLines(const std::string& title, const std::vector<std::string>& lines)
@@ -184,7 +234,7 @@
         text += QString::fromLocal8Bit(line) + "\n";
     window.reReport->setPlainText(text);
     window.reReport->show();
-    window.exec();
+    ExecWaiting(window);
 }
 
 void TQtEngineHost::OfferAdministratorRights(const std::string& text)
